The log tests compare the file's text only after Close, but a run that dies never reaches Close. A log that held its lines back in memory would therefore pass. Please have the tests check that the day separator and the log lines are in the file while the log is still open, and that a lasting write fault loses only the lines written during it.

The comment at the top of the tests says that the text is compared after Close, and the failed-write test does just that: it writes "kept", calls `log.Close()` and only then reads VELMOR.LOG. That order hides one property of the log. The header of `LogWriter` promises that lines are written straight through to the file, so that a run that dies keeps every line it wrote. A comparison after Close cannot tell such a writer from one that collects text in memory and writes it out on closing.

Take a writer that buffers successful lines until Close. After Open and a "kept" line at 07:02:09, the present check reads the separator followed by "- 07:02:09  kept" and passes, because Close has already emptied the buffer. If the file is read before any Close, that same writer shows an empty file right after Open, where the separator "----------  Wed 05 Jan 00 -- Velmor" is expected. The writer as documented gives the separator at once, then the separator and "Importing" after the first line, and then "Exporting" stamped 07:02:10 once the clock's second is set to 10. I want to read the file after each of these steps, because a single read at the end would not show which step held text back.

The second gap is a fault that lasts. The failed-write test ends with a line that arrives after a failure, but a full disk usually refuses more than one write. `FakeHost` can already simulate this: `failWriteNumber(1, true)` fails the next write and all later ones, and `failWriteNumber(0)` switches the failing off. With the fault on, "lost" and "lost too" must both answer something other than `dos::kOk`, and the file must still hold just the separator. Once the fault is off, "kept" must answer `dos::kOk` and follow the separator directly. This also catches a writer that gives up after a second error, or one that saves refused lines and writes them later.

I considered calling `Flush` before reading, but that would weaken the check. `Flush` is there to make written text durable, and a buffering writer could empty its buffer in it and pass again. Neither new test calls `Flush` or `Close`; the log goes out of scope at the end of each test. I keep the failure checks as `EXPECT_NE` against `dos::kOk`, since the point is that the error is answered, not which number it has. The fault has to be set after Open, otherwise it would hit the separator, and what Open does in that case is a separate question.

The existing checks stay as they are, since the text after Close is still worth comparing. The opening comment does have to change, because it would no longer be true that the text is always compared after Close. The new tests rest on behaviour that the headers of `LogWriter` and `FakeHost` already describe, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of log lines and the life of a log file. LogLineText and DaySeparatorLine are
  * tested on a fixed time; LogWriter takes its time from the fake host's clock. Open writes the day
- * separator, Line appends to the file, and the text is compared after Close.
+ * separator and Line appends to the file. The text is compared after Close, or while the log is
+ * still open where a test is about what a run that dies leaves behind.
  */
 #include "core/log.h"
 
@@ -108,5 +109,36 @@
             "----------  Wed 05 Jan 00 -- Velmor\n- 07:02:09  kept\n");
 }
 
+// A run that dies never gets to Close, so the file is read after each step with the log open.
+TEST_F(LogWriterTest, TextIsInTheFileWhileTheLogIsOpen) {
+  LogWriter log(host);
+  ASSERT_TRUE(log.Open(dir.path("VELMOR.LOG"), "Velmor"));
+  EXPECT_EQ(dir.readFile("VELMOR.LOG"), "----------  Wed 05 Jan 00 -- Velmor\n");
+  EXPECT_EQ(log.Line('-', "Importing"), dos::kOk);
+  EXPECT_EQ(dir.readFile("VELMOR.LOG"),
+            "----------  Wed 05 Jan 00 -- Velmor\n- 07:02:09  Importing\n");
+  host.clock.second = 10;
+  EXPECT_EQ(log.Line('-', "Exporting"), dos::kOk);
+  EXPECT_EQ(dir.readFile("VELMOR.LOG"),
+            "----------  Wed 05 Jan 00 -- Velmor\n"
+            "- 07:02:09  Importing\n"
+            "- 07:02:10  Exporting\n");
+}
+
+// A full disk refuses every write until there is room again. The refused lines are gone for good;
+// what was written before them and after them is in the file.
+TEST_F(LogWriterTest, LastingWriteFaultLosesOnlyItsOwnLines) {
+  LogWriter log(host);
+  ASSERT_TRUE(log.Open(dir.path("VELMOR.LOG"), "Velmor"));
+  host.failWriteNumber(1, /*failAllAfter=*/true);
+  EXPECT_NE(log.Line('-', "lost"), dos::kOk);
+  EXPECT_NE(log.Line('-', "lost too"), dos::kOk);
+  EXPECT_EQ(dir.readFile("VELMOR.LOG"), "----------  Wed 05 Jan 00 -- Velmor\n");
+  host.failWriteNumber(0);
+  EXPECT_EQ(log.Line('-', "kept"), dos::kOk);
+  EXPECT_EQ(dir.readFile("VELMOR.LOG"),
+            "----------  Wed 05 Jan 00 -- Velmor\n- 07:02:09  kept\n");
+}
+
 }  // namespace
 }  // namespace vmr
